The editor window's tests barely look at what its drop-down lists contain. They select positions in cbbxProtocol_D without saying which entries it holds, and the closing comparison between window and headless form covers only texts.

Extend the tests so they pin down what a list holds after it has been filled: the number, order and texts of its entries, no selection until one is made, and nothing outside the entries. Window and headless form should be held to the same expectations, also after both load the same configuration. Otherwise a list could show a wrong entry unnoticed.

The round trip for cbbxProtocol_D selects position 2 and reads it back, and its comment treats position 3 as past the entries. Nothing there says how many entries the list has or what stands at position 2. A list with three wrong texts would satisfy those lines just as well. The position is all they check, although the technician reads the text.

The end of the byte comparison has a similar gap. After both homes apply the same configuration, the loop compares text() for five controls, and all five are edits or masked boxes. The drop-down lists are covered only through the bytes, which depend on the code of the selected position. If the window's list showed its entries under other texts than the headless form, the stored codes could still match and the test would pass.

The third gap is filling itself. The controls hand out a ChoiceList with clearEntries, addEntry, entryCount, entryText and selectPosition, and its contract says that a position outside the entries leaves the list without a selection. On the window this sits on a QComboBox, which selects its first entry by itself when one is added to an empty box. The window's wrapper promises not to let that happen. This is where a widget and a plain value holder can most easily drift apart, so it deserves a test of its own.

I write that test with data rows, like the text round trip, and run each row against window_->controls() and a fresh HeadlessForm through the shared Controls interface. Both are compared with the expected entries rather than with each other, so a fault common to both still fails. The alternative is a separate test for each home, but that would repeat the same checks and let the two copies diverge. The cost of the shared loop is that a failing line does not name the home; the window comes first in the loop.

As an example, take the entries "Ja", "Ja" and "Nein". After clearing and adding, the new test expects three entries and a selected position of -1. It then walks positions 0, 1 and 2, checks each text, selects the position through the list and reads it back through the controls. With the combo box's own behaviour let through, the selected position after filling would be 0, and the check for -1 would fail. The present lines would not notice, because they make their own selection before they read one.

The repeated "Ja" is deliberate. Entries are identified by position, so an implementation that merged equal texts or looked a selection up by its text would give two entries, or position 0 where 1 was selected. The row without entries covers the opposite end: position 0 is then already outside the list, so entryText(0) is empty and selecting it leaves -1. For the window this row also shows that clearing really empties a list that was filled when the window was built. The row for cbbxWhiteListMode runs the same steps on a second list with a single entry.

Beyond the entries I check both sides for the text, position -1 and the position equal to the count, because both are outside by contract. For the selection I use the count, since in the rows with entries the last one is selected at that moment; an implementation that ignored the request would keep it and be caught. I do not check whether adding an entry preserves an earlier selection. The interface makes no clear statement about that, and a test should not invent a rule.

In the existing round trip I state what the list holds before its positions are used. The fixture's Protocol section has "Sprache" under 0, "SMS/MPTP" under 1, "<EMPTY>" under 2 and "Tonruf" under 5, and filling passes over "<EMPTY>". So the count is 3 and position 2 reads "Tonruf". This explains why 3 is past the entries, and it shows that a position is not the same thing as a key number. The pointer is verified before it is used, so a missing list fails cleanly.

After the apply I compare four lists: cbbxAlarmTypeGroup_9, cbbxProtocol_A, cbbxWhiteListMode and cbbxWLCall_9. For each I compare the entry count, every entry's text and the selected position. Both homes fill their lists from the same Values.ini, so they should agree. I compare the counts first, because otherwise the loop over one list's entries could miss extra ones in the other.

ChoiceList is now used directly, so its header is included directly instead of arriving through the headers of the controls. No existing check is loosened, and the expectations rest on the documented contract of the list and the fixture, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include "model/ConfigBuffer.h"
 #include "form/ConfigurationEditor.h"
 #include "form/HeadlessForm.h"
+#include "settings/ChoiceList.h"
 #include "support/ScriptedPrompts.h"
 #include "support/ValuesFixture.h"
 #include "texts/StringTable.h"
@@ -49,6 +50,10 @@
     void maskedBoxesShowTheRuleTextsPositionByPosition();
     void storedTextsLongerThanTheLimitStayWhole();
     void checksListsAndFlagsRoundTrip();
+    // Each row names a list and the entries it is filled with; the window's list and the headless
+    // one are filled and read through the same calls.
+    void filledListsHoldTheirEntriesInBothHomes_data();
+    void filledListsHoldTheirEntriesInBothHomes();
     void unknownNamesAreNoControls();
     void hiddenMenuEntriesReturnToTheirPlace();
     void timeWindowFollowsTheUsersClick();
@@ -229,6 +234,12 @@
     QVERIFY(!controls.isChecked(box));
 
     const QString list = QStringLiteral("cbbxProtocol_D");
+    // Values.ini gives this list three entries: its "<EMPTY>" key is passed over, so the entry
+    // behind it stands at position 2.
+    const ChoiceList* entries = controls.choiceList(list);
+    QVERIFY(entries);
+    QCOMPARE(entries->entryCount(), 3);
+    QCOMPARE(entries->entryText(2), QStringLiteral("Tonruf"));
     // Positions count from 0; 2 is accepted and read back, while 3 is past the entries.
     controls.selectPosition(list, 2);
     QCOMPARE(controls.selectedPosition(list), 2);
@@ -257,6 +268,42 @@
     // A tab page is hidden by name like any other control and reports its own flag.
     controls.setVisible(QStringLiteral("tbsManDown"), false);
     QVERIFY(!controls.isVisible(QStringLiteral("tbsManDown")));
+}
+
+void WidgetControlsTest::filledListsHoldTheirEntriesInBothHomes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no entries") << "cbbxProtocol_D" << QStringList{};
+    QTest::newRow("one entry") << "cbbxWhiteListMode" << QStringList{QStringLiteral("Aus")};
+    // Entries are told apart by position, so equal texts stay two entries.
+    QTest::newRow("repeated text") << "cbbxProtocol_D"
+                                   << QStringList{QStringLiteral("Ja"), QStringLiteral("Ja"), QStringLiteral("Nein")};
+}
+
+void WidgetControlsTest::filledListsHoldTheirEntriesInBothHomes() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    const int count = int(texts.size());
+    HeadlessForm headless;
+    for (Controls* controls : {&window_->controls(), static_cast<Controls*>(&headless)}) {
+        ChoiceList* list = controls->choiceList(name);
+        QVERIFY(list);
+        list->clearEntries();
+        for (const QString& text : texts) list->addEntry(text);
+        QCOMPARE(list->entryCount(), count);
+        // A combo box left to itself would select the first entry added.
+        QCOMPARE(controls->selectedPosition(name), -1);
+        for (int position = 0; position < count; ++position) {
+            QCOMPARE(list->entryText(position), texts.at(position));
+            list->selectPosition(position);
+            QCOMPARE(controls->selectedPosition(name), position);
+        }
+        // Outside the entries there is no text and nothing to select.
+        QCOMPARE(list->entryText(-1), QString());
+        QCOMPARE(list->entryText(count), QString());
+        list->selectPosition(count);
+        QCOMPARE(controls->selectedPosition(name), -1);
+    }
 }
 
 void WidgetControlsTest::unknownNamesAreNoControls() {
@@ -452,6 +499,18 @@
         const QString control = QString::fromLatin1(name);
         QCOMPARE(window_->controls().text(control), headless.text(control));
     }
+
+    // Their lists hold the same entries with the same one selected.
+    for (const char* name : {"cbbxAlarmTypeGroup_9", "cbbxProtocol_A", "cbbxWhiteListMode", "cbbxWLCall_9"}) {
+        const QString control = QString::fromLatin1(name);
+        const ChoiceList* inWindow = window_->controls().choiceList(control);
+        const ChoiceList* inHeadless = headless.choiceList(control);
+        QVERIFY(inWindow && inHeadless);
+        QCOMPARE(inWindow->entryCount(), inHeadless->entryCount());
+        for (int position = 0; position < inHeadless->entryCount(); ++position)
+            QCOMPARE(inWindow->entryText(position), inHeadless->entryText(position));
+        QCOMPARE(window_->controls().selectedPosition(control), headless.selectedPosition(control));
+    }
 }
 
 int main(int argc, char** argv) {
